The git tests leave several promises of the fetch helpers unchecked. The test that collects git's error lines never looks at them, a negative output cap is not tried, and running git in a chosen working folder is untested. So are reading a remote's branch and tag names and measuring a folder's size. A break in any of these would go unnoticed until a fetch misbehaves. Please extend the tests to cover these behaviours, including how a failed remote query is reported. The new cases must need no network and must leave no files behind.

The clearest gap is in the test that feeds "hi\n" to `hash-object --stdin`. It passes an `OnLine` callback that pushes every line into `lines`, and then it asserts that the run succeeded and that the output is the expected id. Nothing reads `lines`. If `runGit` stopped calling `OnLine` altogether, this test would still pass, although collecting the lines is half of its setup.

Asserting on `lines` after that same run would not help. A successful `hash-object` has no reason to write to standard error, so the vector is probably empty there, and demanding a line would be wrong. I need a run that certainly writes an error line. An unknown command does: the failure test already expects the error text for `no-such-command-here` to contain that name, and the text of a failed run comes from standard error.

So I clear `lines`, run the unknown command with the same kind of callback, and require that the run fails and that some line contains the command's name. I also check that no line contains a carriage return or a line feed, because the callback is meant to receive trimmed lines. I don't pin git's full sentence, since its wording can differ between git versions and the runner doesn't control it.

For example, suppose a runner dropped its callback. The present test gets "45b983be36b73c0788dc9cbcb76cbb80fc7bb057\n" and passes. With the new check, `lines` is empty after the second run, `std::ranges::any_of` returns false, and the test fails. With a working runner, at least one line contains "no-such-command-here" and the test passes.

The cap has a similar hole. The present lines try a cap one byte below the size of git's output and expect `ErrGitTooMuch`. The contract of `MaxOut` says that zero or less means no cap, and a negative value is the case that a careless comparison gets wrong: with `MaxOut = -1`, any output at all is larger than the cap. The new case runs `version` with -1 and expects exactly the text in `whole`. It fits directly after the `ErrGitTooMuch` check, where `whole` is still at hand.

For the working folder I considered `git init` followed by a look for the repository on disk. That would bring in repository setup, which this case doesn't need. `hash-object` with a file name is simpler: without `-w` it stores nothing and needs no repository. I write "hi\n" to `shots/film.html`, run in `shots` with the bare name `film.html`, and expect the same id that the standard-input test already uses for those bytes.

That positive case alone leaves a doubt about which folder git used, so I add the opposite one. The same command in the parent folder must fail, because `film.html` does not exist there, and the error must carry `ErrGit`, the identity of a non-zero exit. If `Dir` were ignored, both runs would start in the test's own working folder, and the first would most likely fail for lack of the file.

Remote names need a different approach. Querying a real host would tie the test to the network. A local repository would avoid that, but the real runner adds fixed safety switches, and whether those permit a local path as a remote still has to be checked. `remoteRefs` takes a `GitRunner`, which is an ordinary `std::function`, so the test can supply its own runner and return text in the format that `ls-remote` prints.

The supplied runner answers with three lines: `refs/heads/main`, `refs/heads/release/2` and `refs/tags/v1`, each after a 40-character id and a tab. The expected set is `main`, `release/2` and `v1`. The middle name matters most, because a parser that keeps only the part after the last slash would give `2`. The runner also records its arguments, and the test checks that the remote's address is among them. I leave the other arguments open, along with the number of runs, since the result doesn't depend on them.

The failure side gets its own test. The contract says that the run's errors come back as they came, so the supplied runner fails with an `ErrGit` error whose text is "early EOF" and whose `GitError` output is "fatal: early EOF\n". I check the identity, the text and the record. The record is worth pinning because wrapping or rebuilding the error could keep a plausible text and still lose git's own words, which the explanation step probably relies on.

`folderSize` counts everything that is not a folder, and counts a link with its own size. Five bytes in `film.html` and seven in `shots/one/a.txt` must give 12, which covers nesting and shows that the folders themselves add nothing. Then I link to a second folder that holds a 100000-byte file. On Linux the size of a symbolic link is the length of the path it stores, so if that path were `/tmp/fetch-git-7`, which is 16 characters long, the total would be 28. Following the link would add 100000 bytes and fail at once.

The test computes the link's size from the path instead of using a fixed number, because the temporary folder's name varies from run to run. One more line asks for the size of a folder that does not exist and expects 0, since what cannot be read counts as nothing. An unreadable folder made by changing permissions would be less reliable, because a test run as root can read it anyway.

Two of the new tests need files on disk, so a small `TempFolder` class creates a folder under gtest's temporary directory and removes it in its destructor, which also runs when an `ASSERT_` leaves the test early. A random number in the name keeps parallel runs apart. Copying is deleted, because two owners would both remove the same path. Removal uses the `std::error_code` overload so that a failed cleanup never throws from a destructor.

Finally, the opening comment says that everything here runs against the real git. With the supplied runner in the remote tests that is no longer accurate, so I reword it to claim the real git for the runner alone. The new standard headers go in their own group between `fetch/git.h` and gtest. The existing assertions stay as they are, and every new expectation rests on the documented contracts or on values that the tests already use.

@@ -1,5 +1,12 @@
-// The git runner and the small git helpers of the fetch, against the real git.
+// The git runner of the fetch, against the real git, and the small git helpers around it.
 #include "fetch/git.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,31 @@
 namespace {
 
 std::string gitCodeOf(const Error& e) { return e.Is(ErrFetch) ? e.Code() : "<none>"; }
+
+// A folder of its own for one test, removed with all it holds when the test ends.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("fetch-git-" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directories(path_)) << path_;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a file below the folder and makes the folders on the way to it.
+  void Write(const std::string& name, std::string_view bytes) const {
+    std::filesystem::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SplitTree, TakesTheLongestBranchName) {
   // Both "release" and "release/2" are names that lead these segments. Taking the shorter one
@@ -34,6 +66,36 @@
   auto none = splitTree({"dev", "x"}, {"main"}, false);
   EXPECT_EQ(none.error().text(), "There is no branch or tag \u201cdev\u201d in that repository.");
   EXPECT_EQ(gitCodeOf(none.error()), "ref");
+}
+
+TEST(RemoteRefs, NamesBranchesAndTags) {
+  const std::string url = "films.git";
+  // This runner starts no git: it notes what it is asked and answers in ls-remote's format.
+  std::vector<std::string> asked;
+  GitRunner remote = [&](const Context&, const std::vector<std::string>& args,
+                         const GitCall&) -> Result<std::string> {
+    asked.insert(asked.end(), args.begin(), args.end());
+    const std::string id(40, 'a');
+    return id + "\trefs/heads/main\n" + id + "\trefs/heads/release/2\n" + id + "\trefs/tags/v1\n";
+  };
+  auto names = remoteRefs(Context::Background(), remote, url);
+  ASSERT_TRUE(names) << names.error().text();
+  // The slash belongs to the branch's name: "release/2" must not shrink to "2".
+  EXPECT_EQ(*names, (std::set<std::string>{"main", "release/2", "v1"}));
+  EXPECT_TRUE(std::ranges::find(asked, url) != asked.end());
+}
+
+TEST(RemoteRefs, HandsOnTheRunsErrorAsItCame) {
+  GitRunner failing = [](const Context&, const std::vector<std::string>&,
+                         const GitCall&) -> Result<std::string> {
+    return Fail(Error::WithDetail("early EOF", ErrGit, 0, GitError{"early EOF", "fatal: early EOF\n"}));
+  };
+  auto r = remoteRefs(Context::Background(), failing, "films.git");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrGit));
+  EXPECT_EQ(r.error().text(), "early EOF");
+  ASSERT_NE(r.error().Detail<GitError>(), nullptr);
+  EXPECT_EQ(r.error().Detail<GitError>()->output, "fatal: early EOF\n");
 }
 
 TEST(BranchArgs, RefusesNamesGitWouldMisread) {
@@ -125,6 +187,10 @@
                      {.MaxOut = static_cast<std::int64_t>(whole->size()) - 1});
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().Is(ErrGitTooMuch));
+  // A cap below zero is no cap, not one that any output passes.
+  auto uncapped = runGit("git", Context::Background(), {"version"}, {.MaxOut = -1});
+  ASSERT_TRUE(uncapped) << uncapped.error().text();
+  EXPECT_EQ(*uncapped, *whole);
 
   // Here git does start and exits non-zero, so the error carries a GitError and its text comes
   // from standard error.
@@ -148,6 +214,16 @@
                     {.OnLine = [&](const std::string& l) { lines.push_back(l); }, .Input = "hi\n"});
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "45b983be36b73c0788dc9cbcb76cbb80fc7bb057\n");
+
+  // That run has nothing to complain about. An unknown command does, and git names it on standard
+  // error; the lines come without their breaks.
+  lines.clear();
+  auto bad = runGit("git", Context::Background(), {"no-such-command-here"},
+                    {.OnLine = [&](const std::string& l) { lines.push_back(l); }});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(std::ranges::any_of(
+      lines, [](const std::string& l) { return l.find("no-such-command-here") != std::string::npos; }));
+  for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
 }
 
 TEST(RunGit, WithoutGitSaysSo) {
@@ -159,5 +235,32 @@
   EXPECT_EQ(gitCodeOf(r.error()), "git");
 }
 
+TEST(RunGit, RunsInTheFolderItIsGiven) {
+  TempFolder folder;
+  folder.Write("shots/film.html", "hi\n");
+  // The bare name leads to the file only from "shots". The id is that of "hi\n", so git read it.
+  auto out = runGit("git", Context::Background(), {"hash-object", "film.html"},
+                    {.Dir = folder.Path() / "shots"});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "45b983be36b73c0788dc9cbcb76cbb80fc7bb057\n");
+  auto above = runGit("git", Context::Background(), {"hash-object", "film.html"}, {.Dir = folder.Path()});
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().Is(ErrGit));
+}
+
+TEST(FolderSize, CountsFilesAtEveryDepthAndFollowsNoLink) {
+  TempFolder folder, outside;
+  folder.Write("film.html", "12345");
+  folder.Write("shots/one/a.txt", "1234567");
+  EXPECT_EQ(folderSize(folder.Path()), 12);
+  // A link's own size is the length of the path it holds; the large file behind it is not counted.
+  outside.Write("big.bin", std::string(100000, 'x'));
+  std::filesystem::create_directory_symlink(outside.Path(), folder.Path() / "linked");
+  const auto link = static_cast<std::int64_t>(outside.Path().native().size());
+  EXPECT_EQ(folderSize(folder.Path()), 12 + link);
+  // What cannot be read counts nothing, and that goes for the folder itself too.
+  EXPECT_EQ(folderSize(folder.Path() / "missing"), 0);
+}
+
 }  // namespace
 }  // namespace fw::fetch
